The boss's pose code keeps its own copies of values that have to agree. The lift and roll of the waist are written out once for the legs and once for the body, and the head, shoulder and elbow offsets repeat the skeleton's joints. Tuning one copy and missing the other pulls the model apart. Each should have a single source, with the generated animation unchanged.

make_colossus writes the world matrices for two separate figures, and nothing in the code ties them together. The pelvis and the chest each begin with the same product, a translate by kHip + hip_drop(phase, 0.35f) followed by rot_x(5 * std::sin(phase)), and a comment asks whoever changes one to change the other. The head, shoulders and elbows have a similar problem: the pose multiplies in literal offsets, and a second comment admits that they repeat the joints from build_colossus. If I raised the head joint in the skeleton from 4.5 to 4.8, the pose would still place the head 4.5 above the chest's origin, and nothing would report the mismatch.

For the waist I want one small function of the phase that returns the shared matrix. The pelvis uses it as it is, and the chest multiplies its own rot_y and rot_z onto it. The legs' lambda could instead hand its pelvis matrix to the body's, but the two poses go to separate save_figure calls, so that would mean keeping matrices per frame for something that is cheap to compute from the phase.

For the offsets, the skeleton already stores each bone's joint relative to its parent, which is exactly what the pose needs. A helper that turns a bone's stored joint into a translation covers the head, both shoulders and both elbows. place_bones would also read the joints, but it expects local transforms for every bone, so the pose would have to be restructured around a Pose object. Named constants would remove the duplicate numbers too, yet they would add a third place to look when the skeleton already holds the answer. The leg pose keeps its sideways offset z, because the legs are placed by reaching for a foot position and not by chaining joints.

The output must not shift, since these matrices are baked into the animation frames. Matrix multiplication here groups from the left, so the chest's present chain already computes the translate and rot_x product first, and factoring it out keeps the same order of floating-point operations. At a phase of a quarter turn, both versions put the waist at kHip - 0.35 with a roll of 5 degrees, and the chest then adds its yaw of -7 and its tilt of -6. For side 1 the shoulder literal is (0.3, 3.7, 2.3), and the elbow is (0, -2.4, 0) below it; the stored joints have to hold the same numbers, which the existing comment says they do and which I still check against build_colossus.

Both comments that warn about keeping copies in step become false, so they have to be reworded. A useful check is to generate enemy6.walk and enemy6.top before and after and compare the files byte for byte. Moving the head joint temporarily should then move the head in every frame of enemy6.top, which it does not do today.

@@ -111,18 +111,26 @@
     return c;
 }
 
+// The lift and the roll of the waist at a phase of the stride. Pelvis and chest both start from
+// it, which keeps the separate halves together.
+Mat waist(float phase) {
+    return translate(0, kHip + hip_drop(phase, 0.35f), 0) * rot_x(5 * std::sin(phase));
+}
+
+// Moves from the parent's joint to the bone's own, as the skeleton has it at rest.
+Mat at_joint(const Figure& figure, int bone) {
+    return translate(figure.skeleton.bones[size_t(bone)].joint);
+}
+
 } // namespace
 
-// Poses both figures by hand, without place_bones, and writes world matrices directly. The lift
-// and the roll are the same expressions for pelvis and chest, which keeps the separate halves
-// together at the waist; change one and the other must follow.
+// Poses both figures by hand, without place_bones, and writes world matrices directly.
 void make_colossus(Output& out) {
     const Colossus c = build_colossus();
     save_figure(out, "enemy6.walk", c.legs, kEnemyFrames, [&](int frame) {
         const float phase = cycle(frame, kEnemyFrames);
         std::vector<Mat> world(c.legs.skeleton.bones.size());
-        const Mat pelvis =
-            translate(0, kHip + hip_drop(phase, 0.35f), 0) * rot_x(5 * std::sin(phase));
+        const Mat pelvis = waist(phase);
         world[size_t(c.pelvis)] = pelvis;
         for (int side = 0; side < 2; ++side) {
             const float z = side ? 1.5f : -1.5f;
@@ -144,23 +152,21 @@
     save_figure(out, "enemy6.top", c.body, kEnemyFrames, [&](int frame) {
         const float phase = cycle(frame, kEnemyFrames);
         std::vector<Mat> world(c.body.skeleton.bones.size());
-        const Mat chest = translate(0, kHip + hip_drop(phase, 0.35f), 0) *
-                          rot_x(5 * std::sin(phase)) * rot_y(-7 * std::sin(phase)) * rot_z(-6);
+        const Mat chest = waist(phase) * rot_y(-7 * std::sin(phase)) * rot_z(-6);
         world[size_t(c.chest)] = chest;
-        // This offset and the arm offsets below repeat the joints given in build_colossus. The
-        // pose doesn't read them from the skeleton, so a moved joint has to be moved here too.
+        // Head and arms hang from the joints given in build_colossus, so they follow a moved one.
         world[size_t(c.head)] =
-            chest * translate(1.0f, 4.5f, 0) * rot_y(10 * std::sin(phase * 0.5f)) * rot_z(-8);
+            chest * at_joint(c.body, c.head) * rot_y(10 * std::sin(phase * 0.5f)) * rot_z(-8);
         for (int side = 0; side < 2; ++side) {
             // The half-turn goes to side 0 here but to side 1 for the legs, so an arm swings
             // against the leg on its own side. With swing between -22 and 22, the shoulder angle
             // runs from -2 to 42 degrees and the elbow from 41.8 to 68.2.
             const float swing = 22 * std::sin(phase + (side ? 0 : kPi));
-            const Mat upper = chest * translate(0.3f, 3.7f, side ? 2.3f : -2.3f) *
-                              rot_z(20 + swing) * rot_x(side ? 15.0f : -15.0f);
+            const Mat upper = chest * at_joint(c.body, c.upperArm[side]) * rot_z(20 + swing) *
+                              rot_x(side ? 15.0f : -15.0f);
             world[size_t(c.upperArm[side])] = upper;
             world[size_t(c.forearm[side])] =
-                upper * translate(0, -2.4f, 0) * rot_z(55 + 0.6f * swing);
+                upper * at_joint(c.body, c.forearm[side]) * rot_z(55 + 0.6f * swing);
         }
         return world;
     });
